When the Latin-1 grid comparison in the font subset test fails, it reports only the point size and the first character of the canvas. A canvas can hold the whole range, so someone must search the pixels for the damaged glyph. The failure should name the characters whose cells differ. The same test also passes when neither font draws anything, because two empty canvases match. It should fail for a size at which the whole font leaves no ink.

The grid test draws a run of characters with the whole font and again with the subset, then asks `sameAs` whether the two canvases match. On a mismatch it prints the size and `first`, which is where the canvas begins and not where the fault is. At small sizes one canvas holds all 224 characters from U+0020 to U+00FF, so the message is identical whichever glyph broke. The information is there, though, because `drawGrid` gives each character its own cell.

A second weakness matters as soon as I report characters. A font file that cannot be read draws no text, so if both files fail to open, the canvases are equally empty and `sameAs` is true. The list of differing characters would be empty as well, and the test would look healthy. The loop already sums `whole.inkCount()` into `ink`, but nothing checks the total, so I expect it to be greater than zero. That check belongs after the loop, once per size. At large sizes a canvas may hold only control characters, which rightly draw nothing, so a check on each canvas would fail wrongly.

To find the cells again I need the position formula that now sits inside `drawGrid`. Copying it into the reporting code would let the two drift apart, and the report would then name the wrong characters. I move it into `cellCorner`, which both use, with the same arithmetic, so every character is drawn where it is today. `sameCell` compares one square through `Canvas::at`, and `differingCharacters` collects the names. Drawing each character on a canvas of its own would also identify it, but it would mean two full images and a full scan per character at every size. The cell scan only runs on failure, because googletest evaluates the streamed message only when the expectation fails.

`sameAs` stays the verdict, and the cells only explain it. A glyph in the subset that has grown past its cell can mark a neighbour too, or leave a difference outside every cell, in which case the list may be empty while the test still fails. That is the right way round, since a stray pixel must never be forgiven because no cell claims it. The text stands on its anchor and rises from it, so a cell runs upward from its corner for `cell` rows and rightward for `cell` columns.

Take size 9 with 38 columns of 15-pixel cells, and suppose the subset loses a pixel inside the cell of U+00E9. Today the message ends with "size 9, from U+0020". With the new code, index 201 falls in column 11 of row 5, its corner is (-125, 150), and the message becomes "size 9, from U+0020; differing: U+00E9". If instead neither font can be read, `ink` stays 0. The present test passes, whereas the new one fails with "size 9: the whole font drew nothing".

The names need no zero padding, because the grid starts at U+0020 and every code therefore has two hexadecimal digits after the "U+00" prefix. The stream is set to uppercase hexadecimal, so the codes read in the usual Unicode form. With sound fonts the pixel comparison gives the same verdict as before, and the ink check should hold at every size, since each size draws all the letters and digits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/render/canvas.h"
@@ -13,14 +14,37 @@
 // Every size the program draws text in (0 stands for 16), and the largest allowed.
 constexpr int Sizes[] = {0, 9, 10, 12, 20, 30, 127};
 
+// The lower left corner of the grid's cell number i, where its character is anchored.
+gfx::WorldPoint cellCorner(int i, int columns, int cell) {
+    return {-290 + (i % columns) * cell, 240 - (i / columns + 1) * cell};
+}
+
 // Each character of U+0020..U+00FF alone in a cell of a grid, so a glyph that moved,
 // grew or lost a pixel shows; at 127 points one cell each, in several canvases.
 void drawGrid(Canvas& canvas, int size, int first, int count, int columns, int cell) {
     for (int i = 0; i < count; ++i) {
-        const int x = -290 + (i % columns) * cell, y = 240 - (i / columns + 1) * cell;
-        canvas.draw(records::text(palette::Black, x, y, size,
+        const gfx::WorldPoint corner = cellCorner(i, columns, cell);
+        canvas.draw(records::text(palette::Black, corner.x, corner.y, size,
                                   std::string(1, static_cast<char>(first + i))));
     }
+}
+
+bool sameCell(const Canvas& a, const Canvas& b, gfx::WorldPoint corner, int cell) {
+    for (long long y = corner.y; y < corner.y + cell; ++y)
+        for (long long x = corner.x; x < corner.x + cell; ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
+// The characters whose cells differ between two canvases of the same grid, each with a
+// space before it: " U+00E9 U+00EA".
+std::string differingCharacters(const Canvas& a, const Canvas& b, int first, int count,
+                                int columns, int cell) {
+    std::ostringstream names;
+    names << std::hex << std::uppercase;
+    for (int i = 0; i < count; ++i)
+        if (!sameCell(a, b, cellCorner(i, columns, cell), cell)) names << " U+00" << first + i;
+    return names.str();
 }
 
 }  // namespace
@@ -37,8 +61,11 @@
             drawGrid(subset, size, first, count, columns, cell);
             ink += whole.inkCount();
             EXPECT_TRUE(subset.sameAs(whole))
-                << "size " << size << ", from U+00" << std::hex << first;
+                << "size " << size << ", from U+00" << std::hex << first << "; differing:"
+                << differingCharacters(whole, subset, first, count, columns, cell);
         }
+        // Two fonts that draw nothing agree as well.
+        EXPECT_GT(ink, 0) << "size " << size << ": the whole font drew nothing";
     }
 }
 
